With several devices plugged in, the game takes whichever one SDL lists first, even a set of pedals or a motion sensor that has no buttons, and the usable pad behind it is ignored. A device that can steer and has a button should be preferred, also when it is plugged in later. A device that falls short should still be used when nothing better is there.

open_first_pad walks SDL's device list and returns at the first index that opens, whatever the device offers. SDL counts pedals, throttles and motion sensors as joysticks too, so one of those at index 0 takes the single slot. The guard at the top then makes the choice stick: once joystick_ is set, every later call returns at once. SDL_JOYDEVICEADDED leads to this same function, so plugging in a proper pad afterwards does not help either.

What matters is whether the device can play the game at all. I count a plain joystick as playable when it has at least two axes or a hat, and at least one button. A device that opens through SDL's pad mapping counts without that check, because the mapping is meant for game pads with a d-pad and face buttons. Simply preferring mapped pads over plain sticks would be shorter, but it would take the slot away from a real joystick that is listed first, and the order among playable devices should stay as it is.

I do not want to reject the weaker devices outright, because a lone one is opened today and should go on being opened. So the first device that opens is kept provisionally, and the scan goes on until it finds a playable one. The guard at the top has to follow the same rule, otherwise a pad that arrives later still meets an early return. Ownership needs care here: a repeated scan opens the provisional device a second time, and SDL counts those opens, so each unplayable candidate is closed again while one is already held. When a playable device turns up, close_pad releases the provisional one before the new pointers and pad_instance_ are stored. A removal event for the replaced device then no longer matches the stored instance id, so it should be ignored.

Take pedals with three axes and no buttons at index 0, and a mapped pad at index 1. Today the loop opens the pedals, sets joystick_ and returns, with pad_ still null. With the new rule the pedals are held provisionally, index 1 opens as a controller, the pedals are closed, and pad_ and joystick_ both refer to the pad. With the pedals alone, the loop ends with joystick_ on the pedals, as it does now. If a stick with two axes and four buttons comes first and a mapped pad second, the stick is still chosen.

A test could attach virtual joysticks, if the SDL build supports them: a buttonless one followed by one with axes and buttons, then the same pair with the second attached only after the first is in use. Both should report the second device's button. A third case should pin that a buttonless device on its own still makes read_joystick return true. The comment at the top of the source describes the choice as the first stick or pad found, so it has to state the new rule.

@@ -1,6 +1,7 @@
-// The joystick: the first stick or pad found, read as the game's joystick state. A modern pad
-// also works through SDL's pad mapping: its d-pad and left stick steer, its south and east
-// face buttons are buttons 1 and 2.
+// The joystick: the first stick or pad found that the game can be played with, or failing
+// that the first one found, read as the game's joystick state. A modern pad also works
+// through SDL's pad mapping: its d-pad and left stick steer, its south and east face
+// buttons are buttons 1 and 2.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,18 +19,32 @@
   return offset < 0 ? -scaled : scaled;
 }
 
+namespace {
+
+// Pedals and motion sensors are joysticks to SDL too, but the game cannot be played with them.
+bool can_play(SDL_Joystick* stick) {
+  bool steers = SDL_JoystickNumAxes(stick) > 1 || SDL_JoystickNumHats(stick) > 0;
+  return steers && SDL_JoystickNumButtons(stick) > 0;
+}
+
+}  // namespace
+
 void SdlPlatform::open_first_pad() {
-  if (joystick_) return;
+  if (pad_ || (joystick_ && can_play(joystick_))) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      pad_ = SDL_GameControllerOpen(i);
-      if (pad_) joystick_ = SDL_GameControllerGetJoystick(pad_);
+    SDL_GameController* pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    SDL_Joystick* stick = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(i);
+    if (!stick) continue;
+    bool playable = pad || can_play(stick);
+    if (joystick_ && !playable) {
+      SDL_JoystickClose(stick);  // no better than the one already held
+      continue;
     }
-    if (!joystick_) joystick_ = SDL_JoystickOpen(i);
-    if (joystick_) {
-      pad_instance_ = SDL_JoystickInstanceID(joystick_);
-      return;
-    }
+    close_pad();  // one held for want of a better gives way
+    pad_ = pad;
+    joystick_ = stick;
+    pad_instance_ = SDL_JoystickInstanceID(joystick_);
+    if (playable) return;
   }
 }
 
